The movie benchmarks measure decoding throughput and real-time playback, but nothing measures what a jump to another place in the movie costs. A viewer waits for the picture after such a jump, so a slowdown there currently goes unnoticed. Add a benchmark, Playback/Seek, that reports the typical and the worst wait for jumps in both directions across the fixture movie, and describe it with the others.

The registered benchmarks are Decode/Convert, Decode/ConvertUpload and Playback/RealTime. The first two measure throughput, and the third reports the counters shown and dropped for a movie that plays in real time. None of them moves to another position. MoviePlayer has a seek that makes the player not ready until the frame at the new position is queued, so the time from seek to isReadyToPlay is the wait that a viewer notices. That time probably depends on how many frames must be decoded from the preceding keyframe, which neither a frame rate nor a drop count reveals.

I make this a separate benchmark and leave playback as it is. Seeks inside the playback loop would disturb its shown and dropped counters, and its reported time would mix playing with waiting. In the new function the player is opened and prerolled before the timed loop, so one iteration is exactly one seek and the reported time is the mean wait. The player stays paused throughout, so no advancing clock interferes with the measurement. MovieFrameReader is no alternative, because it only reads forward and needs a new reader for each range.

The targets are fixed fractions of the video track: 0.1, 0.7, 0.3, 0.9 and 0.5, used in rotation. Successive targets are at least 0.4 of the duration apart, including the step from the last back to the first, so the four queued frames cannot already hold the target unless the movie is extremely short. The order jumps both forwards and backwards. For a track that starts at 0 and lasts 10 seconds, the targets are 1, 7, 3, 9 and 5 seconds. With 20 iterations, each target is visited four times. Today the same movie yields no figure for any of these jumps.

A mean alone can hide one bad position, so I also keep the longest wait in milliseconds as a counter. If 19 seeks take 20 ms and one takes 400 ms, the mean is 39 ms, while the counter longest_ms reads 400. The wait polls every 100 microseconds, so each measurement includes a small polling delay, which should matter little next to decoding a 1080p frame. The timestamps are taken around the seek and the wait together, so both the mean and the maximum cover the same work.

The measurement relies on seek clearing the ready state before it returns. The contract of MoviePlayer suggests this, but it should be confirmed in the implementation, because a late clear would produce waits near zero. I set no target in the header comment, since there is no established limit to hold the figure to. It also remains to be checked that bench/compare-movie-decode accepts an additional benchmark name in the output. A run should show 20 iterations and a longest_ms that is not below the mean, apart from rounding and loop overhead.

@@ -7,6 +7,9 @@
 // - Playback/RealTime: MoviePlayer playing the movie in real time (SDL's dummy audio driver paces
 //   the sound clock) with a 60-Hz loop taking the due frame; counts the frames shown and dropped.
 //   Target: none dropped.
+// - Playback/Seek: a paused MoviePlayer moved to places far apart, forwards and backwards; the time
+//   of one iteration is the wait from the seek until the frame there is queued, longest_ms the
+//   longest of these waits. No target.
 #include <Platform/gl/Context.h>
 #include <Platform/media/AudioMixer.h>
 #include <Platform/media/MovieFrameReader.h>
@@ -100,10 +103,41 @@
     state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
 }
 
+void seek(benchmark::State& state) {
+    const char* file = movieFile(state);
+    if (!file) return;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MoviePlayer player;
+    if (!player.open(file)) {
+        state.SkipWithError("the movie does not open");
+        return;
+    }
+    const auto waitUntilReady = [&player] {
+        while (!player.isReadyToPlay()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+    waitUntilReady();
+    const auto asset = player.asset();
+    const auto& track = *asset->firstVideoTrack();
+    // Fractions of the movie, each far from the one before, so that no queued frame serves the next.
+    constexpr double kPlaces[] = {0.1, 0.7, 0.3, 0.9, 0.5};
+    size_t seeks = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const double target = track.start + track.duration * kPlaces[seeks++ % std::size(kPlaces)];
+        const auto begin = std::chrono::steady_clock::now();
+        player.seek(target);
+        waitUntilReady();
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - begin;
+        if (wait.count() > longest) longest = wait.count();
+    }
+    state.counters["longest_ms"] = benchmark::Counter(longest);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(decode, Convert, false)->Name("Decode/Convert")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(decode, ConvertUpload, true)->Name("Decode/ConvertUpload")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(playback)->Name("Playback/RealTime")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(seek)->Name("Playback/Seek")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 BENCHMARK_MAIN();
